The tests for the MIDI feedback settings say little about malformed input. For a style they try one unknown name, for `exactColors` one wrong type, and no test passes a value that is not an object as an output record. A reader that began to accept a number as a flag, or a style name in the wrong letter case, would go unnoticed. Please cover such damaged values for styles, output records and the flag. Check also that a reported loss names the flag, and that a refused record in the required-key test was valid JSON.

The readers of these settings have two ways to treat bad input. Destination and style are required, so a bad value throws `JsonError`, while a bad `exactColors` falls back to false and leaves an entry in the `ReadReport`. The present checks exercise both ways, but with few kinds of damage. The only value given directly to `midiFeedbackStyleFromJson` that must throw is "launchpadPro", and the only wrongly typed flag is the string "yes".

That leaves plausible regressions unseen. Suppose the flag were read with a loose conversion that takes any non-zero number as true. The record with destination "A", style "generic" and `exactColors` 1 would then come back with exact colours on and nothing reported, and the present rows would still pass. With a row for 1, the test expects `MidiFeedbackOutput{"A", MidiFeedbackStyle::generic, false}` and one dropped entry, so that regression fails on both checks. I add the text "true" and a list holding true for the same reason, since each looks like a flag without being a boolean.

The count of dropped entries is also weaker than it could be. One entry is expected for "yes", but nothing says what the entry is about, so a report blaming the wrong key would satisfy the check. `Dropped` carries a `path`, and at the top level of a record that path should be just the key. I loop over `report.dropped()` and compare each path with "exactColors". The loop does nothing for the absent and null rows, so it needs no condition, and the size check beside it still decides how many entries there must be. Converting the path with `toStdString` makes a failure readable.

For styles I want a separate test, because the existing one walks the table of valid cases and its last line is only a single counterexample. The new rows are near misses: empty text, "LaunchpadX" with a capital, "off" followed by a blank, the number 1, null, an undefined value and a list around a valid name. The number matters because an enumeration is easily read by its position, and 1 would then quietly become `generic`. The capital and the blank pin that names are matched exactly. All of these should throw already, because the shared enumeration reader in `Json.h` takes only text and compares whole names; the style reader probably goes through it.

The output record has a similar gap one level up. `midiFeedbackOutputFromJson` takes any `QJsonValue`, yet the rows that must throw all pass through `test::jsonObject`, which can only produce an object. So I add a test that passes null, text, a number, a list around a good record and an empty object. It first reads the good record on its own. This shows that the list row is refused because of the list and not because its content is wrong.

The rows for required keys hide a trap of their own. `test::jsonObject` returns an empty object when its text does not parse, and an empty object has no destination, so it throws anyway. If someone wrote the "rainbow" row without the comma between its two members, `EXPECT_THROW` would still succeed and the unknown style would no longer be tested. Asserting that the parsed object is not empty turns that typo into a failure. This is why the empty object belongs in the other test, where it is built directly.

I also extend those rows with a null destination, a null style next to a valid `exactColors`, and a numeric style. Null deserves its own rows because the flag treats null as absent without complaint, whereas for a required key null has to be as fatal as a missing key. The valid flag in one row shows that a good optional value does not rescue a bad required one.

I considered checking the path and reason of each `JsonError` too, but the exact wording of a reason belongs to the shared JSON helpers, and repeating it here would tie these tests to text that they do not own. The exception type is what the existing checks rely on, so I keep to it. I also leave an empty destination string out, because nothing here says whether it should be accepted.

Two comments have to follow the rows. The one on the report names "yes" as the case that leaves one entry, and it should now speak of any value that is not a boolean. The one on required keys lists what throws, so it needs null and the numeric style. The lists use `QJsonArray`, so I include its header directly instead of relying on `Json.h` to bring it in.

@@ -6,6 +6,7 @@
  */
 #include "model/busking/MidiFeedbackOutput.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -43,10 +44,45 @@
     EXPECT_THROW(midiFeedbackStyleFromJson(QJsonValue("launchpadPro")), JsonError);
 }
 
+TEST(MidiFeedbackStyle, RefusesAnythingButAnExactCaseName) {
+    struct Case {
+        const char* what;
+        QJsonValue value;
+    } cases[] = {{"empty text", QJsonValue("")},
+                 {"capital letter", QJsonValue("LaunchpadX")},
+                 {"blank after the name", QJsonValue("off ")},
+                 {"position in the list of styles", QJsonValue(1)},
+                 {"null", QJsonValue(QJsonValue::Null)},
+                 {"undefined", QJsonValue(QJsonValue::Undefined)},
+                 {"name inside a list", QJsonValue(QJsonArray{QJsonValue("off")})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(midiFeedbackStyleFromJson(c.value), JsonError);
+    }
+}
+
 TEST(MidiFeedbackOutputJson, RoundTripsEveryField) {
     const MidiFeedbackOutput out{"LPX MIDI", MidiFeedbackStyle::launchpadX, true};
     EXPECT_EQ(toJson(out), test::jsonObject(R"({"destination": "LPX MIDI", "style": "launchpadX", "exactColors": true})"));
     EXPECT_EQ(midiFeedbackOutputFromJson(toJson(out)), out);
+}
+
+TEST(MidiFeedbackOutputJson, RefusesAValueThatHoldsNoRecord) {
+    // The record reads on its own, so the list around it is what gets refused below.
+    const QJsonObject record = test::jsonObject(R"({"destination": "A", "style": "generic"})");
+    EXPECT_EQ(midiFeedbackOutputFromJson(record), (MidiFeedbackOutput{"A", MidiFeedbackStyle::generic, false}));
+    struct Case {
+        const char* what;
+        QJsonValue value;
+    } cases[] = {{"null", QJsonValue(QJsonValue::Null)},
+                 {"text", QJsonValue("generic")},
+                 {"number", QJsonValue(1)},
+                 {"record inside a list", QJsonValue(QJsonArray{QJsonValue(record)})},
+                 {"empty object", QJsonValue(QJsonObject{})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(midiFeedbackOutputFromJson(c.value), JsonError);
+    }
 }
 
 TEST(MidiFeedbackOutputJson, ExactColoursFallBackToFalseAndTheRestIsRequired) {
@@ -55,21 +91,30 @@
         bool reported;
     } lenient[] = {{R"({"destination": "A", "style": "generic"})", false},
                    {R"({"destination": "A", "style": "generic", "exactColors": null})", false},
+                   {R"({"destination": "A", "style": "generic", "exactColors": 1})", true},
+                   {R"({"destination": "A", "style": "generic", "exactColors": "true"})", true},
+                   {R"({"destination": "A", "style": "generic", "exactColors": [true]})", true},
                    {R"({"destination": "A", "style": "generic", "exactColors": "yes"})", true}};
     for (const auto& c : lenient) {
         SCOPED_TRACE(c.json);
         // The report is not passed to the reader; it gathers what is dropped while it is in scope.
-        // A new one per row keeps counts apart: an absent or null flag leaves 0 entries, the
-        // string "yes" leaves 1.
+        // A new one per row keeps counts apart: an absent or null flag leaves 0 entries, any
+        // other value that is not a boolean leaves 1, which names the flag.
         json::ReadReport report;
         EXPECT_EQ(midiFeedbackOutputFromJson(test::jsonObject(c.json)), (MidiFeedbackOutput{"A", MidiFeedbackStyle::generic, false}));
         EXPECT_EQ(report.dropped().size(), c.reported ? 1u : 0u);
+        for (const auto& d : report.dropped()) EXPECT_EQ(d.path.toStdString(), "exactColors");
     }
-    // Destination and style have no fallback, so a missing key, an unknown style or a numeric
-    // destination throws.
+    // Destination and style have no fallback, so a missing or null key, an unknown style or a
+    // number in place of either text throws.
     for (const char* bad : {R"({"style": "generic"})", R"({"destination": "A"})",
-                            R"({"destination": "A", "style": "rainbow"})", R"({"destination": 1, "style": "off"})"}) {
+                            R"({"destination": "A", "style": "rainbow"})", R"({"destination": 1, "style": "off"})",
+                            R"({"destination": null, "style": "off"})", R"({"destination": "A", "style": 1})",
+                            R"({"destination": "A", "style": null, "exactColors": true})"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(midiFeedbackOutputFromJson(test::jsonObject(bad)), JsonError);
+        // A row that does not parse gives an empty object, which would throw for the wrong reason.
+        const QJsonObject record = test::jsonObject(bad);
+        ASSERT_FALSE(record.isEmpty());
+        EXPECT_THROW(midiFeedbackOutputFromJson(record), JsonError);
     }
 }
